The end-to-end tests for `--site` cover a first export and a refused folder, but not the folders that the refusal message says are acceptable: an empty one and an earlier site. Users regenerate documentation in place, so a stale page, a leftover temporary folder or a damaged earlier site would go unnoticed. Please cover exporting into an empty folder, exporting the same design again, exporting a smaller design over a larger one, re-exporting after the schematic file changes, and a failed export over an existing site. Also make sure that a refused folder gains no new entries.

The refusal case at the end of the tests expects the text "exists and is neither an empty folder nor an earlier site". That sentence promises two things besides the refusal: an empty folder is accepted, and a site written earlier is accepted and replaced. The tests check the refusal, but the accepted cases have no test of their own. Regenerating into the same folder is the normal way to use a documentation export, so this is the behaviour that most deserves a check.

The declaration of `writeDocumentationSite` tells me what to expect. The site is written into a temporary folder beside the output folder and renamed into place when complete, and the same design gives the same bytes. When the function returns false, nothing was written. These statements are enough to derive every new expectation, so I do not have to guess at page layout or wording.

Two small helpers make the checks precise. `filesBelow` returns a map from each file's path inside a folder to its bytes, and `namesIn` returns the set of names directly inside a folder. The first compares whole sites, including files that should not be there. The second also reports subfolders, which is what I need in order to notice a temporary folder that was left behind.

I considered checking a handful of pages with `readAll` and `contains`, as the existing tests do. That suits a check that a keyword colour reached a page, but it cannot show that a page has been left over from an earlier export, or that some other page changed. A comparison of the full maps covers both, and it needs no list of page names that would have to follow every change to the example design.

The first new test creates `out/site` as an empty folder and exports both example folders into it. The run must return 0 and the site checker must accept the result. The same arguments then run again, and the files below `out/site` must equal those from the first run. This covers the empty folder and the earlier site in one sequence, and it also pins down the statement about identical bytes.

The output sits in `out` rather than directly in the test's folder for a reason. The temporary folder is made beside the output folder, so any remainder would appear in `out`, where nothing else is written. The expected set of names there is just `site`. In the test's own folder the same check would have to allow for `config` and whatever else a test puts there.

The second new test targets stale pages. It exports the Verilog and VHDL folders together, asserts that `sources/uart_tx.vhd.html` exists, and then exports only the Verilog folder to the same place. If an export merely copied pages over the old ones, `uart_tx.vhd.html` would survive and the site would document a source file that is no longer in the design. With a proper replacement the page is gone. I take it that the VHDL file comes only from the `vhdl` example folder, as the folder names suggest.

That test also writes the smaller design to a separate folder, `fresh`, and requires both sites to have equal files. This is stronger than the single missing page, because it says that the history of an output folder has no influence on its contents. It relies on the bytes not depending on the output folder's name, which follows from the statement that the same design gives the same bytes.

The project test is the natural place for a changed input. It already recolours the `count` net to `0000FF` and expects `#ff0000` in the SVG and in the module page. I have it recolour the net again to `804020` and run the same command over the existing site. The byte pairs are stored in reverse order, so the expected colour is `#204080`. An export that kept the earlier picture would still contain `#ff0000` and would fail this check. At present the test stops after the first export, so that mistake would pass.

I choose `804020` because its three byte pairs all differ and it is an unlikely default colour. A value such as `00FF00` reads the same in both byte orders and would say less. The second `replace` can reuse `at` and `plain.size()`, because both colour values have six digits and the text being replaced therefore has the same length as `plain`.

A failed export needs its own check once a site exists. The existing loop asserts that no `site` folder is there after each failure, which says nothing about a site that was there before. After the loop I export the Verilog folder to `site`, record its files, and then run `--site site list`, which analyses no module. The status must be 1, the message must start with the one already expected for an export without modules, and the recorded files must be unchanged. An implementation that cleared the old site before checking the design would fail here.

The refused `notes` folder is currently checked by reading `mine.txt` back as "keep". That shows the file survived, but it would also pass if pages had been written next to it. I keep that check and add that `mine.txt` is the only name in the folder. The two together express that a folder holding other things is left alone.

The site checker is now needed in two tests, so its command moves from the first test into a fixture member, `checkSite`. It takes the site's name within the test folder and returns the value of `std::system`, and the first test still expects 0. The script path, the quoting and the discarded output stay as they are. I run the checker on the site of the full example design only, because that is the kind of site it is already used on.

The map comparisons go through `EXPECT_TRUE` with `==` and not through `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print the contents of both maps, so complete pages could bury the useful part of the output. The name sets are tiny, so `EXPECT_EQ` is right for them, and a failure there shows the unexpected name directly. The cost of all this is several more runs of the batch program, which seems acceptable for behaviour that concerns replacing a user's existing folder. The opening comment has to mention the new subject as well, since it summarises what these tests cover.

@@ -1,10 +1,14 @@
 // corvane-batch --site: the site of the example design, a project's
-// schematic file and keyword lists reaching it, and what the program says
-// and returns when no site can be written.
+// schematic file and keyword lists reaching it, a site written over an empty
+// folder or an earlier site, and what the program says and returns when no
+// site can be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 #include "site/documentation_site.h"
 #include "support/batch_run.h"
@@ -31,6 +35,26 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The bytes of every file below `folder`, keyed by the file's path inside it. Tests compare two of
+// these with EXPECT_TRUE, because EXPECT_EQ would print whole pages on a mismatch.
+std::map<std::string, std::string> filesBelow(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] =
+            readAll(entry.path().string());
+    }
+    return files;
+}
+
+// The names of the files and folders directly inside `folder`.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Each test gets its own TempDir. The constructor makes config/corvane inside it, so a test only
@@ -47,6 +71,14 @@
                           "env XDG_CONFIG_HOME=" + shellQuoted(dir.path() + "/config"));
     }
     std::string path(const std::string& name) const { return dir.path() + "/" + name; }
+    // Runs the site checker on the site `name`; 0 when it accepts the site. The script lives
+    // beside the fixtures folder. Its output is discarded, and only its exit status counts.
+    int checkSite(const std::string& name) const {
+        const std::string script = std::string(CORVANE_FIXTURES) + "/../site/check_site.py";
+        const std::string command =
+            "python3 " + shellQuoted(script) + " " + shellQuoted(path(name)) + " >/dev/null";
+        return std::system(command.c_str());
+    }
     TempDir dir;
 };
 
@@ -60,13 +92,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(contains(result.out, "Analyzed modules list"));  // the lines ran first
-    // The checker script lives beside the fixtures folder. Its output is discarded, and only its
-    // exit status of 0 counts.
-    const std::string script = std::string(CORVANE_FIXTURES) + "/../site/check_site.py";
-    EXPECT_EQ(std::system(("python3 " + shellQuoted(script) + " " + shellQuoted(path("site")) +
-                           " >/dev/null")
-                              .c_str()),
-              0);
+    EXPECT_EQ(checkSite("site"), 0);
     EXPECT_TRUE(contains(readAll(path("site/index.html")), "<h1>Design documentation</h1>"));
     EXPECT_TRUE(contains(readAll(path("site/sources/top.v.html")),
                          "<span style=\"color:#ff0000\">module</span>"));
@@ -101,6 +127,41 @@
     EXPECT_TRUE(contains(readAll(path("site/modules/counter.schematic.svg")), "#ff0000"));
     EXPECT_TRUE(contains(readAll(path("site/modules/counter.html")), "#ff0000"));
     EXPECT_TRUE(contains(readAll(path("site/index.html")), "<h1>Counter project</h1>"));
+    // After another edit of the schematic file, the same command brings the site up to date.
+    edited.replace(at, plain.size(), "name=\"count\" pt=\"3\" color=\"804020\"");
+    writeText(path("counter.qsch"), edited);
+    const BatchRun again = run({"--project", "p.cvproj", "--site", "site"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(contains(readAll(path("site/modules/counter.schematic.svg")), "#204080"));
+    EXPECT_TRUE(contains(readAll(path("site/modules/counter.html")), "#204080"));
+}
+
+// The site goes into a folder of its own, "out", so that a temporary folder
+// left beside it would be the only other name there.
+TEST_F(SiteEndToEnd, WritesIntoAnEmptyFolderAndAgainOverItsOwnSite) {
+    std::filesystem::create_directories(path("out/site"));
+    const std::vector<std::string> arguments = {"--site", "out/site", kAnalyseRtl, kAnalyseVhdl};
+    const BatchRun first = run(arguments);
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(checkSite("out/site"), 0);
+    const auto written = filesBelow(path("out/site"));
+    const BatchRun second = run(arguments);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_TRUE(filesBelow(path("out/site")) == written);
+    EXPECT_EQ(namesIn(path("out")), std::set<std::string>{"site"});
+}
+
+// A smaller design written over a larger one gives the site that a new
+// folder would get, without the pages of what is no longer analysed.
+TEST_F(SiteEndToEnd, LeavesNoPageOfTheEarlierSite) {
+    std::filesystem::create_directory(path("out"));
+    ASSERT_EQ(run({"--site", "out/site", kAnalyseRtl, kAnalyseVhdl}).status, 0);
+    ASSERT_TRUE(std::filesystem::is_regular_file(path("out/site/sources/uart_tx.vhd.html")));
+    ASSERT_EQ(run({"--site", "out/site", kAnalyseRtl}).status, 0);
+    ASSERT_EQ(run({"--site", "fresh", kAnalyseRtl}).status, 0);
+    EXPECT_FALSE(std::filesystem::exists(path("out/site/sources/uart_tx.vhd.html")));
+    EXPECT_TRUE(filesBelow(path("out/site")) == filesBelow(path("fresh")));
+    EXPECT_EQ(namesIn(path("out")), std::set<std::string>{"site"});
 }
 
 TEST_F(SiteEndToEnd, NothingWrittenIsAFailureWithAMessage) {
@@ -125,13 +186,21 @@
         // After each failure, no "site" folder may exist, not even a partly written one.
         EXPECT_FALSE(std::filesystem::exists(path("site")));
     }
-    // A folder that holds other things is not replaced.
+    // An export without modules leaves an earlier site as it is.
+    ASSERT_EQ(run({"--site", "site", kAnalyseRtl}).status, 0);
+    const auto earlier = filesBelow(path("site"));
+    const BatchRun noModules = run({"--site", "site", "list"});
+    EXPECT_EQ(noModules.status, 1);
+    EXPECT_TRUE(noModules.err.starts_with(cases[1].message)) << noModules.err;
+    EXPECT_TRUE(filesBelow(path("site")) == earlier);
+    // A folder that holds other things is not replaced, and nothing is added to it.
     std::filesystem::create_directory(path("notes"));
     writeText(path("notes/mine.txt"), "keep");
     const BatchRun result = run({"--site", "notes", kAnalyseRtl});
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(contains(result.err, "exists and is neither an empty folder nor an earlier site"));
     EXPECT_EQ(readAll(path("notes/mine.txt")), "keep");
+    EXPECT_EQ(namesIn(path("notes")), std::set<std::string>{"mine.txt"});
 }
 
 }  // namespace
